Searching for a window of another process should not depend on accident. Today, when several processes have a matching window, the one found depends on the order in which the directory happens to list its files. A title or class name that contains a line break is published with a space, so searching for the exact text fails across processes. Half-written files of a killed process or a failed write also stay behind, because the search skips them. The same search should always give the same window, line breaks should match, and half-written leftovers should be cleaned up under the rule for finished entries.

The cross-process search lives in FindPublishedWindow. It opens the directory, reads each file, removes those whose process is gone, compares class and title, and keeps the first match in found. It then carries on through the remaining files only to clean up. Three separate weaknesses sit in this one loop, and they are easier to mend by splitting the loop than by adding more conditions to it.

The first weakness is the choice among several matches. The `if (!found)` test keeps whichever matching file readdir returns first, and readdir promises no order. Suppose process 900 started at tick 5000, process 400 started at tick 7000, and both publish a window of class "Saver". Under the present lines FindPublishedWindow("Saver", nullptr) returns the window of either process, depending on the file system. Adding or removing an unrelated file can change the answer.

I want a fixed order, and the entry already carries the natural key, which is the process's start time. The purpose stated at the top of the file is that a second saver must notice the first, so the window of the longest-running process is the sensible answer. In the example that is always the window of process 900, because 5000 is less than 7000. Start times are counted in clock ticks, so two processes can share one. I therefore break ties by pid, and then by window handle for two windows of the same process.

Windows itself prefers the topmost window in z-order, but the directory records nothing about stacking. Recording it would mean a new field in the files and a rewrite of them on every activation. Other running processes read these files too, so I leave their format alone and order by what is already there.

The second weakness is text with line breaks. PublishWindow passes both className and title through OneLine, which turns line breaks into spaces, while the search compares the caller's raw strings with the stored ones. A window titled "Saver\nPreview" is stored as "Saver Preview". A search for "Saver\nPreview" then compares a newline with a space, and strcasecmp reports a difference, so the window is not found.

The smallest correct remedy is to put the wanted text through OneLine as well. With that, "Saver\nPreview" becomes "Saver Preview" and the comparison succeeds. A search for "Saver Preview" with a plain space also finds this window, but it does so today too, because the stored text has already lost the difference. Escaping line breaks in the file would keep the two titles apart, but it would change what older running processes read, which is not worth it for so rare a title.

The third weakness is leftovers. PublishWindow writes to a name that starts with a dot and ends in ".new", and then renames it into place. If the process is killed between those two steps, the temporary file remains. The search skips every name that starts with a dot, and RemoveOwnEntries compares names with a prefix that has no dot, so neither of them ever removes it. There is also a path without any crash: when out.flush() fails, for instance on a full disk, PublishWindow returns and leaves the temporary file where it is.

For the failed write, I record whether the flush succeeded and let that case share the std::remove that already follows a failed rename. An entry published earlier for the same window stays in place then, as it does today, so other processes still see the window with its previous title. That is better than making the window disappear.

For a killed process, the search has to recognise temporary names. I add a small parser for file names that yields the pid, the handle and whether the file is temporary. It rejects dot names that do not end in ".new", which covers "." and ".." as well. For ordinary names it stays as lenient as the present code: the pid comes from strtol, and the handle comes from the digits after the dash, or is 1 when there is no dash.

The rule for removal must not endanger a file that a live process is just writing. If the contents read as an entry, Alive decides, and it also compares the start time, so a reused pid does not protect an old file. If they do not, only the pid in the name is left to go by, and the file goes only when kill reports ESRCH. An empty ".900-1f.new" is therefore skipped under the present lines and stays; under the new lines it is removed once process 900 no longer exists and is kept while it does. That is the same rule that unreadable finished entries already follow. A temporary file is never returned as a match, even when its contents are complete.

One order of checks changes. The present loop skips entries with our own pid before it calls Alive. In the new scan the check for abandoned files comes first, and our own entries are skipped afterwards. An entry left by an earlier process that had our pid is thus removed by us as well, instead of waiting for another process to find it. The cost is one more start-time lookup for each of our own windows during a search, which is negligible next to opening the files.

RemoveOwnEntries uses the same parser, so at exit a temporary file under our pid goes along with the finished entries. The callers in window.cpp are unaffected: PublishWindow, UnpublishWindow and FindPublishedWindow keep their signatures. The returned handle is still the X11 id when there is one and otherwise the number from the file name. The comment at the top needs to mention the temporary name and the order, since it describes the directory for anyone who reads it.

A test can pin this down with a private directory and a few hand-written files. Two live processes with matching entries should give the window of the older one, whichever file is created first. A published title with a line break should be found by its exact text. An empty temporary file named for a dead pid should be gone after a search, while one named for a live pid should remain. A complete temporary file of a live process should yield no match.

@@ -1,7 +1,10 @@
 // The windows of every Kestrune process of this user, so that FindWindowA sees
 // across processes (a second saver must notice the first). Each window is one
-// small file named "<pid>-<handle>" in a private directory; a file whose
-// process is gone (killed, crashed) is ignored and removed by whoever finds it.
+// small file named "<pid>-<handle>" in a private directory, written first as
+// ".<pid>-<handle>.new" and then renamed into place. A file of either kind
+// whose process is gone (killed, crashed) is ignored and removed by whoever
+// finds it. Of several matching windows, the search gives the one whose process
+// started first, whatever order the directory lists them in.
 //
 // The directory is $KESTRUNE_WINDOW_DIR when set, otherwise
 // $XDG_RUNTIME_DIR/kestrune/windows, otherwise /tmp/kestrune-<uid>/windows.
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "win32/test_hooks.h"
 #include "win32/window_system.h"
@@ -114,6 +118,36 @@
     return name;
 }
 
+// The name a file has while it is being written.
+std::string TempFileName(pid_t pid, HWND window)
+{
+    return "." + FileName(pid, window) + ".new";
+}
+
+// What the name of a file in the directory says about it.
+struct FileId {
+    pid_t pid = 0;  // not positive: the name does not start with a pid
+    unsigned long handle = 0;
+    bool temporary = false;  // not yet renamed into place
+};
+
+// Returns false for names that are neither entries nor temporary files, "."
+// and ".." among them.
+bool ParseFileName(const char* name, FileId* id)
+{
+    id->temporary = name[0] == '.';
+    if (id->temporary) {
+        const size_t length = std::strlen(name);
+        if (length < 5 || std::strcmp(name + length - 4, ".new") != 0)
+            return false;
+        ++name;
+    }
+    id->pid = pid_t(std::strtol(name, nullptr, 10));
+    const char* dash = std::strchr(name, '-');
+    id->handle = dash ? std::strtoul(dash + 1, nullptr, 16) : 1;
+    return true;
+}
+
 // Text values are kept on one line each; line breaks in a title become spaces.
 std::string OneLine(const std::string& text)
 {
@@ -128,6 +162,7 @@
     pid_t pid = 0;
     unsigned long long start = 0;
     unsigned long nativeId = 0;
+    unsigned long handle = 0;  // from the file's name, not its contents
     std::string className;
     std::string title;
 };
@@ -153,6 +188,63 @@
     return ProcessStart(e.pid, &start) && start == e.start;
 }
 
+// True when the process that wrote the file is gone. A file that does not read
+// as an entry is damaged or half written; only its name tells whose it is.
+bool Abandoned(const FileId& id, bool readable, const Entry& e)
+{
+    if (readable)
+        return !Alive(e);
+    return id.pid > 0 && kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The entries of all living processes, ours included, in no particular order.
+// Abandoned files are removed on the way.
+std::vector<Entry> ReadEntries(const std::string& dir)
+{
+    std::vector<Entry> entries;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return entries;
+    while (const dirent* ent = readdir(d)) {
+        FileId id;
+        if (!ParseFileName(ent->d_name, &id))
+            continue;
+        const std::string path = dir + "/" + ent->d_name;
+        Entry e;
+        const bool readable = ReadEntry(path, &e);
+        if (Abandoned(id, readable, e)) {
+            std::remove(path.c_str());
+            continue;
+        }
+        if (!readable || id.temporary)
+            continue;
+        e.handle = id.handle;
+        entries.push_back(e);
+    }
+    closedir(d);
+    return entries;
+}
+
+// Null accepts any class or title. The wanted text is put on one line as the
+// published text was, so that line breaks compare equal.
+bool Matches(const Entry& e, const char* className, const char* title)
+{
+    if (className && strcasecmp(OneLine(className).c_str(), e.className.c_str()) != 0)
+        return false;
+    return !title || strcasecmp(OneLine(title).c_str(), e.title.c_str()) == 0;
+}
+
+// The order of preference among matches: the process that started first, then
+// the lower pid, then the lower handle.
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.pid != b.pid)
+        return a.pid < b.pid;
+    return a.handle < b.handle;
+}
+
 }  // namespace
 
 // At exit, the entries of windows that were never destroyed go too (a dead
@@ -162,11 +254,13 @@
     std::string dir;
     if (!Directory(&dir))
         return;
-    const std::string prefix = std::to_string(getpid()) + "-";
+    const pid_t self = getpid();
     if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* ent = readdir(d))
-            if (std::strncmp(ent->d_name, prefix.c_str(), prefix.size()) == 0)
+        while (const dirent* ent = readdir(d)) {
+            FileId id;
+            if (ParseFileName(ent->d_name, &id) && id.pid == self)
                 std::remove((dir + "/" + ent->d_name).c_str());
+        }
         closedir(d);
     }
 }
@@ -183,9 +277,9 @@
     unsigned long long start = 0;
     if (!ProcessStart(getpid(), &start))
         return;
-    const std::string name = FileName(getpid(), w.handle);
-    const std::string finalPath = dir + "/" + name;
-    const std::string tempPath = dir + "/." + name + ".new";
+    const std::string finalPath = dir + "/" + FileName(getpid(), w.handle);
+    const std::string tempPath = dir + "/" + TempFileName(getpid(), w.handle);
+    bool written = false;
     {
         std::ofstream out(tempPath, std::ios::trunc);
         if (!out)
@@ -193,10 +287,9 @@
         out << int(getpid()) << ' ' << start << ' ' << w.native.x11Window << '\n'
             << OneLine(w.className) << '\n'
             << OneLine(w.title) << '\n';
-        if (!out.flush())
-            return;
-    }
-    if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0)
+        written = bool(out.flush());
+    }
+    if (!written || std::rename(tempPath.c_str(), finalPath.c_str()) != 0)
         std::remove(tempPath.c_str());
 }
 
@@ -213,44 +306,20 @@
     std::string dir;
     if (!Directory(&dir))
         return nullptr;
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return nullptr;
-    HWND found = nullptr;
     const pid_t self = getpid();
-    while (const dirent* ent = readdir(d)) {
-        if (ent->d_name[0] == '.')
-            continue;
-        const std::string path = dir + "/" + ent->d_name;
-        Entry e;
-        if (!ReadEntry(path, &e)) {
-            // A file being replaced is renamed into place whole, so an
-            // unreadable entry is damage; remove it only if its owner is gone.
-            const long pid = std::strtol(ent->d_name, nullptr, 10);
-            if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                std::remove(path.c_str());
-            continue;
-        }
+    const std::vector<Entry> entries = ReadEntries(dir);
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
         if (e.pid == self)
             continue;  // our own windows are searched in memory
-        if (!Alive(e)) {
-            std::remove(path.c_str());
-            continue;
-        }
-        if (className && strcasecmp(className, e.className.c_str()) != 0)
-            continue;
-        if (title && strcasecmp(title, e.title.c_str()) != 0)
-            continue;
-        if (!found) {
-            // The handle of another process's window is its X11 id when it has
-            // one; otherwise a number that stands for it.
-            const char* dash = std::strchr(ent->d_name, '-');
-            const unsigned long handle = e.nativeId ? e.nativeId : (dash ? std::strtoul(dash + 1, nullptr, 16) : 1);
-            found = reinterpret_cast<HWND>(uintptr_t(handle));
-        }
-    }
-    closedir(d);
-    return found;
+        if (Matches(e, className, title) && (!found || ComesBefore(e, *found)))
+            found = &e;
+    }
+    if (!found)
+        return nullptr;
+    // The handle of another process's window is its X11 id when it has one;
+    // otherwise a number that stands for it.
+    return reinterpret_cast<HWND>(uintptr_t(found->nativeId ? found->nativeId : found->handle));
 }
 
 namespace test {
